When a species record holds samples with a NaN or infinite coordinate or weight, the concentration grid drops them silently. The text table still counts them under Virtual Ions but not under Real Ions, so its header looks inconsistent and gives no reason. The header should say how many samples were dropped and how much weight went with them. Tables without such samples must stay as they are.

The pass that sums the weights returns at once for any sample that `Finite` rejects, before `total += s.Weight`. Nothing records that this happened. The header of the text table then prints `total` as Real Ions, but takes Virtual Ions from `record.Positions.Count()`, which counts every sample stored. The two lines therefore describe different sets of samples as soon as one is rejected, and someone reading the table cannot tell a dropped sample from one that simply has a small weight.

Take three samples with weights 2, 2 and 1, where the third has a NaN X. Today the header says 4.0 real ions and 3 virtual ions, with no hint that one sample is missing from the grid. With the new lines those two figures stay, and after the cell volume the header also says that 1 virtual ion and 1 real ion were left out. If the third sample instead has finite coordinates and an infinite weight, the header reports 1 virtual ion left out, 0 real ions left out, and 1 sample left out without a finite weight.

That second case is why I keep three figures instead of one. Adding every rejected weight to a single sum would turn the sum into NaN or infinity at the first bad weight, and the useful part would be lost. So `lostWeight` takes only finite weights, and `unweighted` counts the samples whose weight cannot be added. The line for `unweighted` appears only when that count is above zero, because the first two lines are complete without it. I print the lost weight with `%.7g` rather than the `%.1lf` used for Real Ions: a single dropped sample can carry a weight such as 0.004, which one decimal would show as 0.0.

I considered changing Virtual Ions to count only the finite samples. That would make the header consistent, but it would change the meaning of an existing line and still hide the loss. Separate comment lines keep the current figures and explain the difference between them. They start with `#` like the rest of the header, and they come before the `# Format:` line so that the column titles stay directly above the rows. Counting fits in the summing pass, which already tests each sample once, so no further walk over the positions is needed. The rejected samples still return before `total`, `outside` and the cells are touched, so the concentrations do not move.

A test should save a record with one NaN coordinate and check the count and the lost weight in the text table, then do the same with an infinite weight and check the third line. It should also pin down that a record of finite samples gives a header without any of these lines. Programs that read the table probably skip lines starting with `#`, but one that counts header lines would notice the extra ones, so that is worth checking.

@@ -81,8 +81,19 @@
   zMax = UsedUpper(zMin, zMax);
   const double dX = xMax * 0.02, dY = (yMax - yMin) * 0.02, dZ = (zMax - zMin) * 0.02;
   double total = 0.0, outside = 0.0;
+  // The samples that are not finite: how many there are, how many of them have a weight that is
+  // itself not finite, and the summed weight of the others.
+  long long leftOut = 0, unweighted = 0;
+  double lostWeight = 0.0;
   record.Positions.ForEach([&](const PositionSample& s) {
-    if (!Finite(s)) return;
+    if (!Finite(s)) {
+      ++leftOut;
+      if (std::isfinite(s.Weight))
+        lostWeight += s.Weight;
+      else
+        ++unweighted;
+      return;
+    }
     total += s.Weight;
     // A sample above the surface (negative depth) counts in the total and as outside, but lands in
     // no cell.
@@ -109,6 +120,15 @@
           << Format("# Virtual Ions = %lld\n", static_cast<long long>(record.Positions.Count()))
           << Format("# Real Ions outside = %4.2lf %%\n", outside * 100 / total)
           << Format("# Volume cell  = %lg cm^3\n", volume * 1e-24);
+      // Virtual Ions counts every sample but Real Ions only the finite ones; these lines account
+      // for the difference, and a record of finite samples has none of them.
+      if (leftOut > 0) {
+        // Seven significant digits, since the weight of a single sample can be far below 0.1.
+        out << Format("# Virtual Ions left out = %lld\n", leftOut)
+            << Format("# Real Ions left out = %.7g\n", lostWeight);
+        if (unweighted > 0)
+          out << Format("# Left out without a finite weight = %lld\n", unweighted);
+      }
       out << "# Format:\n#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)\n";
       for (int i = 0; i < GridCells; ++i) {
         for (int j = 0; j < GridCells; ++j) {
